The code in `stampRecord` that fills the user and date columns is hard to follow. An update passes a null placeholder for the insert column, and the helper first checks whether every entry is null and then skips the null ones. The rule that the insert column is written only for an insert should be stated plainly in one place, with the same columns, values and edit-mode behaviour as today.

`stampRecord` writes two pairs of columns, `ins_user` with `upd_user` and `ins_date` with `upd_date`. For each pair it builds a braced list whose first entry is `Insert ? Delta->FindField(...) : nullptr`. A null in that list therefore has two meanings: the row is not an insert, or the delta lacks the column. The helper `stamp` has to undo this encoding. It runs `std::all_of` with a negated lambda to find out whether anything is left, and later tests each pointer again inside the loop. The ternary is also written out twice, once per pair.

The generality of the list gains nothing, because both calls pass exactly two entries in the same roles. I prefer to give `stamp` the `Insert` flag and the two column names, and let it look the fields up itself. The ternary then stands once, the early return becomes `!ins && !upd`, and each write has its own plain test. Filtering the list into a second container of non-null fields would also remove the double check, but it would keep the null placeholder at both calls, and that is the awkward part.

I keep the value as a `std::function`. Passing a finished `QVariant` looks simpler, but `QDateTime::currentDateTime()` would then be read before `Edit()` and even for a delta without date columns. Today the value is made once, after the row has entered edit mode, and both columns of a pair receive that same value. The new body keeps this sequence. The lookup order stays too: a braced list is evaluated from left to right, so the insert column is already looked up before the update column, and both before `Edit()`.

Take a browsing delta on a row that has only `upd_user`, with `Insert` false and `UpdUser` "U1". At present the list is a null and the `upd_user` field, `all_of` is false, `Edit()` runs, and the loop skips the null and writes "U1". With the new body `ins` is null and `upd` is set, so `Edit()` runs and "U1" goes into `upd_user`. Now take `Insert` true and a delta with neither user column. The present list holds two nulls and `stamp` returns before `Edit()`; the new body returns at `!ins && !upd`, so the row is still left in browse state by that call.

`stampRecord` keeps its signature, so the database connection code that calls it is unaffected. `<algorithm>` and `<initializer_list>` served the old helper and should no longer be needed, which a build has to confirm; `<functional>` stays for the value parameter. Tests should pin down that an update leaves an existing `ins_user` and `ins_date` untouched, that an insert gives `ins_date` and `upd_date` the identical time, and that a delta without any of the four columns does not enter edit mode.

@@ -12,24 +12,26 @@
 #include <QDateTime>
 #include <QHash>
 
-#include <algorithm>
 #include <functional>
-#include <initializer_list>
 
 namespace {
 
-// Fields missing from the delta (nullptr) are left out; the row goes into edit mode only when there is one.
-void stamp(TDataSet *DataSet, std::initializer_list<TField *> Fields, const std::function<QVariant()> &Value)
+// Writes one value into a pair of columns: InsColumn only for an Insert, each only when the delta has it. The row
+// goes into edit mode, and the value is made, only when there is a column to write.
+void stamp(TDataSet *DataSet, bool Insert, const QString &InsColumn, const QString &UpdColumn,
+    const std::function<QVariant()> &Value)
 {
-    if (std::all_of(Fields.begin(), Fields.end(), [](const TField *field) { return !field; }))
+    TField *ins = Insert ? DataSet->FindField(InsColumn) : nullptr;
+    TField *upd = DataSet->FindField(UpdColumn);
+    if (!ins && !upd)
         return;
     if (DataSet->State() == TDataSetState::dsBrowse)
         DataSet->Edit();
     const QVariant value = Value();
-    for (TField *field : Fields) {
-        if (field)
-            field->setValue(value);
-    }
+    if (ins)
+        ins->setValue(value);
+    if (upd)
+        upd->setValue(value);
 }
 
 QString searchText(const QString &FieldName)
@@ -96,15 +98,11 @@
     if (Delta->State() == TDataSetState::dsBrowse && Delta->IsEmpty())
         return;
     if (User && !IsEmptyText(UpdUser)) {
-        stamp(Delta,
-            { Insert ? Delta->FindField(QStringLiteral("ins_user")) : nullptr,
-                Delta->FindField(QStringLiteral("upd_user")) },
+        stamp(Delta, Insert, QStringLiteral("ins_user"), QStringLiteral("upd_user"),
             [&] { return QVariant(UpdUser); });
     }
     if (Date) {
-        stamp(Delta,
-            { Insert ? Delta->FindField(QStringLiteral("ins_date")) : nullptr,
-                Delta->FindField(QStringLiteral("upd_date")) },
+        stamp(Delta, Insert, QStringLiteral("ins_date"), QStringLiteral("upd_date"),
             [] { return QVariant(QDateTime::currentDateTime()); });
     }
 }
